A music folder that is configured with a slash at its end, such as "/home/a/Music/", is not recognised as holding the songs below it. Those songs are missing from the folder's count, and they do not get the folder's name as the start of their own folder. Please make a music folder mean the same with and without end slashes, for deciding which folder holds a path, for the counts and for the folder the app shows. Extra slashes directly after the music folder in a song's path should not show either. Nothing should change for paths and folders without such slashes.

The rule for whether a folder holds a path sits in `folderIndexOf`. It wants the path to be longer than the folder, to start with it, and to have a slash at position `folder.size()`. The comment there says outright that folders are expected without a trailing slash, with "/" as the one exception. That is an assumption about the input, and nothing in these lines enforces it. A slash at the end of a directory is an ordinary way to write it, so I want the code to accept it.

Take the music folder "/home/a/Music/" and the song "/home/a/Music/Rock/x.mp3". The folder has 14 characters, and the path's character at position 14 is the "R" of "Rock", not a slash. The folder is not "/" either, so `holds` is false and the function returns `folders.size()`. In `makeSongList` that means `perFolder` is not incremented, although the song is still listed. The code that answers the app makes the same comparison against the number of folders, so it also treats such a song as lying outside the library.

Correcting only that comparison would expose a second problem in `songFolder`. It takes the last slash of the music folder as the one before the folder's own name. For "/home/a/Music/" that is the final slash, at 13, and the path's last slash is at 18, so the result would be "Rock". The header promises the music folder's name first, so "Music/Rock" is right. Both functions therefore have to agree on where the folder's text ends.

A third case comes from how a song's path may be built. If a scan joins the folder and the file name with another slash, the path is "/home/a/Music//x.mp3". I have not checked whether the scan does this, but the present code handles it oddly. Position 14 is now a slash, so `folderIndexOf` accepts the path. In `songFolder`, `parentOfFolder` is 13 and `lastSlash` is 14, so the check `lastSlash <= parentOfFolder + 1` holds and the folder comes out empty. The song is counted but loses its folder name.

I put the rule into two small helpers that both functions use. `withoutEndSlashes` shortens a folder until it no longer ends in a slash, but stops at one character so that "/" survives. `pathBelow` applies the holding test to the shortened folder and returns the rest of the path without its leading slashes, or no value when the folder does not hold the path. `folderIndexOf` then only asks whether there is a value, and `songFolder` builds its text from the folder's last name and that rest.

The alternative is to clean the list of folders once at the start of `makeSongList`. That would serve the counts, but `folderIndexOf` and `songRecord` are also called directly by other code with the folders as they are, so those callers would still disagree with the list. Cleaning inside the shared functions keeps every signature as it is and gives all callers one answer. The helpers work on `std::string_view`, so shortening a folder copies no text.

With the new code, "/home/a/Music/" is shortened to 13 characters, and position 13 of "/home/a/Music/Rock/x.mp3" is the slash the test looks for. The rest is "Rock/x.mp3", its last slash is at 4, and the folder becomes "Music/Rock". For "/home/a/Music//x.mp3" the rest is "x.mp3" without any slash, so the result is just "Music". The same folder written without its end slash gives the same two results, which is the point of the change.

An empty rest still has to count as being held. One caller checks a directory by passing its text with a slash appended, so the folder "/home/a/Music" is asked about "/home/a/Music/". Today that is accepted, because the path is one character longer and that character is a slash. `pathBelow` returns an empty view there rather than no value, which is why its result is a `std::optional` and not a plain view. For the root folder, "/Rock/x.mp3" still gives "Rock" and "/x.mp3" still gives an empty folder, because the root has no name to put in front.

Choosing the deepest folder needs care too. Comparing raw lengths would let "/m/Rock//" pass for deeper than "/m/Rock", so I compare the shortened lengths and remember the best one in `foundLength`. The comparison stays strict, so when one folder is listed under two spellings, the first one gets the songs and the other stays at zero. Today the spelling without the slash gets ordinary paths wherever it stands in the list. I note the new rule beside the count in `makeSongList`.

The version is a digest over the text of the records, so any record whose folder text changes also changes the version. That is correct here, because the app has to fetch the corrected folders. It affects libraries whose music folder ends in a slash, and also a path with a doubled slash right after the folder, where "Music/" becomes "Music". For other paths the text is the same as before, so their records should give the same version. Doubled slashes deeper in a path are left alone.

Tests should pin that "/home/a/Music" and "/home/a/Music/" give equal records, equal counts and equal versions for the same tracks. They should also cover the doubled slash, the root folder, and "/m/Rock/" still not holding "/m/Rocket/a.mp3". One case with "/m/" and "/m/Rock" should check that the deeper folder wins, and another with both spellings of one folder should check that the first is counted.

@@ -3,24 +3,55 @@
  * `makeSongList` sorts the tracks, then in one pass counts each under its music folder, files it
  * by identifier and feeds its record into the version. `songRecord` is also what builds the pages
  * sent later, so the version is taken over the same fields the app receives.
+ *
+ * A music folder means the same with and without slashes at its end. `withoutEndSlashes` and
+ * `pathBelow` settle that for finding a song's folder as well as for showing it.
  */
 #include "server/companion/song_records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/computer/protocol/link_text.h"
 
 namespace hv::companion {
 namespace {
 
+// The folder without the slashes it ends in; "/" stays, as it is nothing but its slash.
+std::string_view withoutEndSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// The part of `path` below `musicFolder`, without the slashes between the two; none when the
+// folder does not hold the path. It is empty, not none, for the folder itself with a slash added.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view musicFolder) {
+  const std::string_view folder = withoutEndSlashes(musicFolder);
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return std::nullopt;
+  // The character after the prefix must be a slash, or "/m/Rock" would hold "/m/Rocket/a.mp3".
+  // "/" is the exception, as its slash is already part of the prefix.
+  if (path[folder.size()] != '/' && folder != "/") return std::nullopt;
+  std::string_view below = path.substr(folder.size());
+  // With nothing but slashes left the search gives `npos`, and all of them go.
+  below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+  return below;
+}
+
 // The folders from the music folder's own name down to the song's, joined by "/".
 std::string songFolder(std::string_view path, std::string_view musicFolder) {
-  // For music folder "/home/a/Music" and song "/home/a/Music/Rock/x.mp3" the slashes are at 7 and
-  // 18, so 10 characters from 8 on give "Music/Rock".
-  const auto parentOfFolder = musicFolder.rfind('/');
-  const auto lastSlash = path.rfind('/');
-  if (parentOfFolder == std::string_view::npos || lastSlash <= parentOfFolder + 1) return {};
-  return std::string(path.substr(parentOfFolder + 1, lastSlash - parentOfFolder - 1));
+  // Music folder "/home/a/Music/" and song "/home/a/Music/Rock/x.mp3" give the name "Music" and
+  // the rest "Rock/x.mp3", together "Music/Rock".
+  const std::string_view folder = withoutEndSlashes(musicFolder);
+  const auto parentOfFolder = folder.rfind('/');
+  const auto below = pathBelow(path, folder);
+  if (parentOfFolder == std::string_view::npos || !below) return {};
+  std::string shown(folder.substr(parentOfFolder + 1));
+  const auto lastSlash = below->rfind('/');
+  if (lastSlash == std::string_view::npos) return shown;
+  // The name is empty for the music folder "/".
+  if (!shown.empty()) shown += '/';
+  shown += below->substr(0, lastSlash);
+  return shown;
 }
 
 // The name's extension with its dot, as the file has it; empty without one.
@@ -37,14 +68,16 @@
 
 std::size_t folderIndexOf(std::string_view path, const std::vector<std::string>& folders) {
   std::size_t found = folders.size();
+  std::size_t foundLength = 0;
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::string& folder = folders[i];
-    // The character after the prefix must be a slash, or "/m/Rock" would hold "/m/Rocket/a.mp3".
-    // Folders are therefore expected without a trailing slash; "/" is the exception, as its slash
-    // is already part of the prefix.
-    const bool holds = path.size() > folder.size() && path.starts_with(folder) &&
-                       (path[folder.size()] == '/' || folder == "/");
-    if (holds && (found == folders.size() || folder.size() > folders[found].size())) found = i;
+    if (!pathBelow(path, folders[i])) continue;
+    // Measured without end slashes, or "/m/Rock//" would pass for deeper than "/m/Rock". Of two
+    // spellings of one folder the first is taken.
+    const std::size_t length = withoutEndSlashes(folders[i]).size();
+    if (found == folders.size() || length > foundLength) {
+      found = i;
+      foundLength = length;
+    }
   }
   return found;
 }
@@ -90,7 +123,8 @@
   digests.reserve(tracks.size() * 32);
   for (const auto& track : tracks) {
     const std::size_t folder = folderIndexOf(track->path(), musicFolders);
-    // A song outside all music folders is not counted but still listed.
+    // A song outside all music folders is not counted but still listed. A folder given twice, say
+    // with and without a slash at its end, has its songs counted at its first place only.
     if (folder < musicFolders.size()) ++list.perFolder[folder];
     const auto record = songRecord(*track, musicFolders, crypto);
     const auto digest = crypto.sha256(link::bytesOf(record.dump()));
